stringArrayIntersector only treats two strings as common when they match exactly, so "Arm" in one array and "arm" in another count as different and the result loses both. Scripts that collect names typed by people, or file names from a case-insensitive file system, have to change the case of every array first and then lose the original spelling. Please add an ignoreCase flag (short name ic), usable when creating or editing an intersector, that makes the arrays given in that call match regardless of case. The result should keep the first array's order and spelling. Calls without the flag must behave as they do today.

Intersect handles each use of the intersect flag in turn. The first array an object receives is stored after given.removeDuplicates(), and each later array becomes a QSet<QString> called kept, against which the stored strings are checked one by one. Both steps rely on QString equality, which is case-sensitive. Nothing in the command's flag row, which has exists, intersect and reset, lets a script ask for anything else, although the row just above it is a command whose whole purpose is to disregard case while sorting.

A concrete case shows the gap. Suppose the first array is {"Arm", "arm", "Leg"} and the second is {"ARM", "leg"}. Today the first array is stored unchanged, because no two of its strings are equal, and the second array then leaves an empty list. With ignoreCase on the call, the first array becomes {"Arm", "Leg"}, and the second array leaves {"Arm", "Leg"}. A script can lower all its strings beforehand to get matches today, but then the answer is {"arm", "leg"} and the spelling of the real names is gone.

Both steps therefore need the same notion of equality. If only the set lookup disregarded case, the first array would still keep "Arm" and "arm" side by side, and the promise that the result is free of duplicates would no longer hold for such a call. I put the notion into one small function, ComparisonKey, which returns the text itself for Qt::CaseSensitive and text.toCaseFolded() otherwise. Duplicate removal and lookup both go through that function, so they cannot drift apart.

QStringList::removeDuplicates has no case-insensitive variant, so I need a loop of my own, WithoutDuplicates. It remembers the keys it has seen and appends an item only when its key is new, which means the first spelling wins and the order is kept. For exact comparison this gives the same list as removeDuplicates, so I use it for both modes rather than keeping two branches. The keys serve only for comparing: what goes into the stored list is always the original string, and that is what preserves the spelling.

The remaining question is how long the setting lasts. Remembering it per object would be convenient, but the session stores each intersector as a plain std::optional<QStringList>, and there is no room for a mode in it without changing that type. Making the flag apply to the call that carries it fits the present storage, and it also lets a script compare one array loosely and the next one exactly. The price is that a script has to repeat the flag on each call where it wants it, so the comment on the class says so. Given without intersect, the flag has no array to act on and changes nothing.

Mixing the two kinds of call on one object needs a defined result. If an exact call stored {"Arm", "arm"} and a later call with ignoreCase gives {"ARM"}, both stored strings match and both stay, because a later array only narrows the list and does not merge what is already there. In the other direction, a stored {"Arm"} followed by an exact {"arm"} leaves an empty list, just as it does today. I think both follow naturally from the rule that the flag governs only the arrays of its own call.

In the flag row, ignoreCase takes no argument and is allowed in create and edit mode, the same modes as intersect. A query only reads the stored list, so the flag has no meaning there. The short name ic does not clash with ex, i or r. The text that help prints for the command probably gains the new flag, since the header describes these rows as its source; any test that compares that text literally still has to be checked.

Tests should pin down the example above in create mode with both arrays in one call, and again with the second array given in a separate edit call that repeats the flag. They should also cover a second call without the flag, the stored {"Arm", "arm"} case, and reset combined with ignoreCase and intersect. One test without the flag should confirm that "Arm" and "arm" remain different strings.

@@ -3,7 +3,8 @@
  * stringArrayIntersector, all added through RegisterArrays. Every sort stable-sorts a copy of its
  * list, so equal elements keep their relative order. Intersector objects live in the current
  * session's intersections map, keyed by name. Each holds either nothing yet or the strings common
- * to every array it was given, and Intersection runs one command call against that map.
+ * to every array it was given, and Intersection runs one command call against that map. Strings
+ * are compared exactly unless that call gives ignoreCase.
  */
 #include "commands/Session.h"
 #include "commands/Tables.h"
@@ -84,7 +85,30 @@
     return {QStringLiteral("Object '%1' not found.").arg(name)};
 }
 
-/// Keeps what all the arrays given to one object have in common, in the order of the first.
+/// Two strings count as the same one when their keys are equal.
+QString ComparisonKey(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseSensitive ? text : text.toCaseFolded();
+}
+
+/// Of strings that count as the same one, the first stays, in its place and with its spelling.
+QStringList WithoutDuplicates(const QStringList& list, Qt::CaseSensitivity sensitivity)
+{
+    QSet<QString> seen;
+    QStringList unique;
+    for (const QString& item : list) {
+        const QString key = ComparisonKey(item, sensitivity);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique += item;
+    }
+    return unique;
+}
+
+/// Keeps what all the arrays given to one object have in common, in the order of the first and
+/// with its spelling. ignoreCase holds for the arrays of the call that gives it; the object does
+/// not remember it.
 class Intersection
 {
 public:
@@ -129,6 +153,8 @@
 
     void Intersect(const QString& name)
     {
+        const Qt::CaseSensitivity sensitivity
+            = m_call.Has("ignoreCase") ? Qt::CaseInsensitive : Qt::CaseSensitive;
         for (int use = 0; use < m_call.UseCount("intersect"); ++use) {
             QStringList given;
             for (int i = 0; !m_call.Argument("intersect", i, use).IsNone(); ++i)
@@ -138,14 +164,15 @@
             // later {c, a} narrows it to {a, c}, keeping the first array's order and staying free
             // of duplicates.
             if (!common) {
-                given.removeDuplicates();
-                common = given;
+                common = WithoutDuplicates(given, sensitivity);
                 continue;
             }
-            const QSet<QString> kept(given.begin(), given.end());
+            QSet<QString> kept;
+            for (const QString& item : qAsConst(given))
+                kept.insert(ComparisonKey(item, sensitivity));
             QStringList both;
             for (const QString& item : qAsConst(*common)) {
-                if (kept.contains(item))
+                if (kept.contains(ComparisonKey(item, sensitivity)))
                     both += item;
             }
             common = both;
@@ -173,7 +200,7 @@
 const CommandRow COMMANDS[] = {
     {"sortCaseInsensitive", "string[]", "", "[String...]", "", SortCaseInsensitive},
     {"stringArrayIntersector", "string", "QE", "[String]",
-        "exists/ex - cq; intersect/i str[] ce; reset/r - e", Intersector},
+        "exists/ex - cq; ignoreCase/ic - ce; intersect/i str[] ce; reset/r - e", Intersector},
 };
 
 } // namespace
